vigiar takes a file once it has stayed untouched for one second after being written, and that second is fixed. A program that writes a file in several passes, closing it and pausing longer than that in between, can have an unfinished file sent and moved away. Let the operator choose the wait with `--espera <segundos>`, a whole number from 1 to 86400. Anything else given there should be a usage error that states the accepted range, raised before any folder is created. Without the option, the wait stays at one second.

The wait before a file is taken comes from QuietPeriod, a constant of 1000 milliseconds that goes straight into the WatchedFiles constructor. The option list given to parseOptions has registro, pasta, enviados, falhas, tipo, senha-arquivo and json, so nothing on the command line can change the wait. An operator who needs a longer one has to rebuild the program.

One second suits a producer that writes a file once and closes it. It does not suit a producer that closes the file, works for a while and opens it again to append. WatchedFiles treats a closed file as a candidate and withdraws it when another write comes, but that only helps if the write comes within the quiet period. Suppose a producer closes a file and reopens it five seconds later. With 1000 milliseconds the file can be ready about one second after the first close, so the first part goes out alone. With `--espera 30` the period is 30000 milliseconds, the second write arrives well inside it, and the wait starts again at the next close.

WatchedFiles already takes the period as a constructor argument, so the class can stay as it is and only the value passed to it has to vary. Simply raising the constant would slow every existing user down and would still be a guess for the next producer. Keeping 1000 milliseconds as the default, under a name that says it is the default, preserves today's timing for every command line that works now.

I take the value in whole seconds because this is a setting about how a producer behaves, and nobody needs to tune it finely. The minimum is 1, which equals the default. I do not want to accept 0, because that would remove the protection the quiet period exists for. The maximum is 86400, one day. The main loop polls with a timeout up to the next ready moment, and poll takes that timeout as an int in milliseconds. One day is 86400000 milliseconds, which fits in a 32-bit int, whereas an unbounded number of seconds could overflow it.

For parsing I use std::from_chars and require that it consumes the whole text. That way `30` gives 30 seconds, while `30s`, `1.5`, an empty value and `abc` are all refused instead of being read in part. A number too large for an int comes back as an error code and lands in the same refusal, as do `0`, `-5` and `86401`. std::stoi would accept `30s` as 30 and would raise its own exception types for an empty value, `abc` and a number too large for an int, which I would then have to translate. The refusal is a UsageError like the one for an unexpected argument, and it names the range and repeats the text given.

The value is read right after the check for positional arguments, before the Watch object is built. A mistyped wait therefore ends the command before the folders are touched or the password is asked for. The converted value is kept in a local and handed to WatchedFiles later. It does not belong among the fields of Watch, which is built as an aggregate in field order and has no use for the period.

The opening comment names QuietPeriod as the time a file must stay untouched, so it has to describe the chosen period and its default instead. The usage text and the manual probably need a line for the option too, but they are kept apart from this code and can follow on their own.

A test should pin down that `--espera 1` and `--espera 86400` are accepted, and that `0`, `86401`, `30s` and an empty value each give the usage error with no sent or failed folder created. A second one should run with `--espera 3`, close a file, append to it about two seconds later and check that it is sent once, with its full content. The existing tests of the command without the option should cover the default of one second.

@@ -1,7 +1,8 @@
 /*
- * Watches one folder and sends each file that has stayed untouched for QuietPeriod after being
- * written, then moves it to the sent or failed folder and prints one line for it. Directory
- * notifications feed WatchedFiles, which decides when each name is ready. The main loop polls the
+ * Watches one folder and sends each file that has stayed untouched for the quiet period after
+ * being written (one second, or what --espera gives), then moves it to the sent or failed folder
+ * and prints one line for it. Directory notifications feed WatchedFiles, which decides when each
+ * name is ready. The main loop polls the
  * stop-signal and notification descriptors with a timeout up to the next ready moment. A receipt
  * is stored in RecibosPendentes as soon as it arrives and deleted only after its file is moved, so
  * resume() at start places the files a crash left behind without sending them again.
@@ -21,6 +22,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,30 @@
 namespace fs = std::filesystem;
 using Clock = app::WatchedFiles::Clock;
 
-// How long a file closed after writing must stay untouched before it is taken.
-constexpr std::chrono::milliseconds QuietPeriod{1000};
+// How long a file closed after writing must stay untouched before it is taken, without --espera.
+constexpr std::chrono::milliseconds DefaultQuietPeriod{1000};
+
+// The longest --espera accepted, one day: in milliseconds it still fits the int timeout of poll.
+constexpr int MaxEsperaSegundos = 24 * 60 * 60;
+
+// The quiet period in force: --espera in whole seconds, else the default. Throws UsageError for
+// any text that is not a whole number from 1 to MaxEsperaSegundos.
+std::chrono::milliseconds quietPeriod(const ParsedArgs& args)
+{
+    const auto text = args.get("espera");
+    if (!text) {
+        return DefaultQuietPeriod;
+    }
+    int segundos = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, segundos);
+    // Characters left after the number ("30s", "1.5") refuse the whole text.
+    if (error != std::errc{} || parsed != end || segundos < 1 || segundos > MaxEsperaSegundos) {
+        throw UsageError("--espera deve ser um número inteiro de segundos de 1 a " + std::to_string(MaxEsperaSegundos)
+                         + ": " + *text);
+    }
+    return std::chrono::seconds{segundos};
+}
 
 std::string oneLine(std::string text)
 {
@@ -202,10 +226,13 @@
                                     {"falhas", true},
                                     {"tipo", true},
                                     {"senha-arquivo", true},
+                                    {"espera", true},
                                     {"json", false}});
     if (!args.positional.empty()) {
         throw UsageError("argumento inesperado: " + args.positional.front());
     }
+    // Read first, so that a bad value ends the command before any folder is created.
+    const std::chrono::milliseconds quiet = quietPeriod(args);
     // Aggregate order follows Watch's fields: context, folders, registro, tipo, password (filled
     // later), json flag, and receipt store (emplaced later).
     Watch watch{ctx, {}, args.required("registro"), args.get("tipo"), {}, args.has("json"), {}};
@@ -236,7 +263,7 @@
     StopSignals stop;
     // Watched before the first look, so that nothing arriving in between is missed.
     platform::DirectoryWatch notifications(watch.pastas.entrada);
-    app::WatchedFiles files(watch.pastas.entrada, QuietPeriod);
+    app::WatchedFiles files(watch.pastas.entrada, quiet);
     // resume runs before the first scan, so the files it moves are already gone from the folder
     // when the scan lists names.
     watch.resume();
